Opening a form template does more work than the answer needs. When an address differs from the disk only in case, the lookup lists and sorts the whole folder to find one name. The check for a desktop entry cuts all of the file's opening bytes into lines, though the first meaningful line decides. Make both cheaper, with the same file found and the same verdict for every input.

The form window resolves a template through `ResolveFormDocument`, whose contract is that names match without regard to case. When `QFileInfo::exists` fails for the exact name, the present code calls `entryList` with `QDir::Name`. This builds a `QStringList` of every entry and sorts it, and only then does the loop look for the first entry that compares equal. The sort exists only to decide which entry wins when several differ in case alone. The address table probably has its own casing, so this fallback is likely an ordinary route, and it is probably repeated for each folder level of an address.

The desktop entry check has the same shape. `head.split('\n')` allocates a list and a `QByteArray` for each line in `head`, yet the loop returns at the first line that is neither blank nor a comment. For most documents that is the first line, so the remaining pieces are built and thrown away.

For the lookup I walk the folder with `QDirIterator`, using the same filters, and keep the smallest matching name. I cannot stop at the first match, because the iterator promises no order and the result would then depend on the file system. `QString`'s `<` compares case-sensitively by code unit, which is the order `QDir::Name` gives without the ignore-case or locale flags, so the winner is unchanged. Take a folder holding `B.pdf`, `SPT.PDF` and `spt.pdf`, and the name `Spt.pdf`. Today the sorted list puts `SPT.PDF` before `spt.pdf`, so `SPT.PDF` is returned. With the new loop `SPT.PDF` also wins, whichever of the two the iterator yields first, and no list is stored or sorted. Passing the name to `QDir` as a name filter would be shorter, but filters are wildcards, so a template name containing brackets would be read as a pattern.

For the contents I find one line end at a time with `indexOf` and take only that line with `mid`. I keep `trimmed` and the two `startsWith` tests as they are, so that whitespace and carriage returns are treated as before. With `# note`, an empty line and then `[Desktop Entry]`, the present code splits everything and answers true at the third piece. The new loop visits the lines starting at offsets 0, 7 and 8 and answers true there, leaving whatever follows untouched. A last line without a newline ends at `head.size()`, and an empty `head` never enters the loop and gives false, as it does now.

The new iterator needs the `QDirIterator` header, and no signature changes. Tests should pin down that two entries differing only in case resolve to the one that sorts first, on a case-sensitive file system, and that a name matching nothing still gives an empty result. They should also cover a desktop entry after blank and comment lines, one whose header is the last line without a newline, and a text file that mentions `[Desktop Entry]` only after another line of text, which must not count as a desktop entry.

@@ -1,6 +1,7 @@
 #include "calculators/formfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -18,12 +19,17 @@
     const QDir dir(folder);
     if (QFileInfo::exists(dir.filePath(name)))
         return dir.filePath(name);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return {};
+    // The folder is walked in no particular order, so of several matches the one that sorts
+    // first by name is kept.
+    QString found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
 }
 
 bool inside(const QString& path, const QString& folder)
@@ -105,11 +111,16 @@
     if (head.startsWith(QByteArray("L\0\0\0\x01\x14\x02\0", 8)))
         return true;
     // A desktop entry may open with blank and comment lines.
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (t.isEmpty() || t.startsWith('#'))
-            continue;
-        return t.startsWith("[Desktop Entry]");
+    // The first other line decides, so lines are taken one at a time.
+    qsizetype start = 0;
+    while (start < head.size()) {
+        qsizetype end = head.indexOf('\n', start);
+        if (end < 0)
+            end = head.size();
+        const QByteArray t = head.mid(start, end - start).trimmed();
+        if (!t.isEmpty() && !t.startsWith('#'))
+            return t.startsWith("[Desktop Entry]");
+        start = end + 1;
     }
     return false;
 }
